The position values in the statistics panel do not follow the language fully. Minimum, maximum and mean carry a unit from the language catalogue, but after a language change they keep the unit of the previous language until new statistics are displayed. If the stream is stopped, the panel stays in two languages. The room reserved for the values also assumes the literal unit "mm", so a longer translated unit can make the page shift as numbers grow. Shown positions should take the new unit at once with their numbers unchanged, and the reserved width should suit the unit in use.

The unit behind a position comes from catalogue id 141, and display() is the one place that reads it. It builds a suffix from a space and that text and appends it to the minimum, the maximum and the mean. The language handler, retranslate(), writes the button text and its tool tip and then goes on to the title, but it leaves the value labels alone. The names and the title therefore change language at once, while the three positions wait for the next display().

While samples arrive, that wait is probably short, because MagnetPositionPage passes its statistics to display() for a refresh. With a stopped stream there may be no further refresh, and the old unit stays. Suppose the mean shows "12.345 mm" and the user switches to a catalogue whose id 141 is "мм". Under the present lines the label still reads "12.345 mm" after languageChanged. Under the new lines it reads "12.345 мм" as soon as retranslate() has run.

The minimum width has the same root. The constructor measures the literal "-00000.000 mm" once, although the unit actually shown comes from the catalogue. The purpose of that width is to keep the page from being laid out anew at each sample, and this fails when the translated unit is wider than "mm": a long number can then exceed the reserved room. The measurement belongs where the language is applied, and it should use the same unit text as the values. Since the constructor ends with retranslate(), the width is still set before the panel is first shown.

The obvious alternative is to keep the last PositionStatistics and call display() again on a language change. That would need a new member, and the panel is meant to keep only the start time. It would also make the panel responsible for deciding whether the stored figures are still valid after restart(). The label already holds the formatted number, so I can keep that number and replace what follows it. This needs no new state and cannot alter a digit.

Splitting the text is safe because of how it is built. "%.3f" yields no space, so the first space in a position label is the separator, and everything after it is the unit. This holds if a translated unit itself contains a space, and also if the previous catalogue lacked id 141 and the label ended in a bare space. A label showing kNone is "-" without a space, so it is skipped and gains no unit. That matters for restart(), which also calls retranslate() after blanking the labels. To keep the writer and the splitter in agreement, both go through one small helper that joins number and unit.

The other rows must not be touched by the unit replacement. The deviation is written without a unit, and the rate, gaps and invalid samples are plain numbers, so a short list of the three position rows drives the loop. The reserved width still applies to all value labels, as it does now. Setting a text also drops the user's mouse selection, which display() already avoids for unchanged labels. I follow the same rule, so a language with an identical unit leaves the selection in place.

Two comments need attention. The one above the constructor's retranslate() call names only the name labels and the button as things that must exist, and now the value labels belong there too. The description at the top should also say that a language change renews the unit but not the numbers. In display() the position format stays "%.3f" followed by a space and the unit, so valueText() returns the same text as today for the same statistics and language.

A test should display statistics with at least one sample, change to a language with a different text for id 141, and compare valueText() for the three position rows without calling display() again. It should also check that the deviation is unchanged, and that after restart() a language change leaves the positions at "-". Whether the installed catalogues differ in id 141 still has to be checked; if they do not, the test needs a catalogue of its own.

@@ -3,7 +3,8 @@
  * tells since when they count. The owner passes a snapshot to display() for each refresh and calls
  * restart() when counting begins anew. The panel computes no statistics and keeps only the start
  * time. A click on the reset button just emits resetClicked, so the rows stay as they are until
- * restart() is called.
+ * restart() is called. A change of language renews the unit of the positions shown, but not
+ * their numbers.
  */
 #include "PositionStatisticsPanel.h"
 
@@ -22,6 +23,15 @@
 // same place.
 constexpr int kNameIds[] = {561, 562, 563, 564, 565, 566, 567};
 const QString kNone = QStringLiteral("-");
+// The rows whose values carry a unit from the catalogue.
+constexpr PositionStatisticsPanel::Row kPositionRows[] = {
+    PositionStatisticsPanel::Minimum, PositionStatisticsPanel::Maximum, PositionStatisticsPanel::Mean};
+
+// A position with the unit of the language in use. retranslate() finds the number again by the
+// first space, so `number` must hold none.
+QString withUnit(const QString& number) {
+    return number + QLatin1Char(' ') + LanguageManager::instance().string(141);
+}
 }  // namespace
 
 PositionStatisticsPanel::PositionStatisticsPanel(QWidget* parent) : QGroupBox(parent) {
@@ -31,8 +41,6 @@
         values_[row] = new QLabel(kNone, this);
         values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[row]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Numbers of every width fit without laying the page out anew at each sample.
-        values_[row]->setMinimumWidth(values_[row]->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000 mm")));
         grid->addWidget(names_[row], row, 0);
         grid->addWidget(values_[row], row, 1);
     }
@@ -42,7 +50,8 @@
     connect(reset_, &QPushButton::clicked, this, &PositionStatisticsPanel::resetClicked);
     connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this,
             &PositionStatisticsPanel::retranslate);
-    // Comes last because it writes to the name labels and the button, which must exist by then.
+    // Comes last because it writes to the name labels, the value labels and the button, which must
+    // exist by then.
     retranslate();
 }
 
@@ -51,6 +60,19 @@
     for (int row = 0; row < kRows; ++row) names_[row]->setText(language.string(kNameIds[row]));
     reset_->setText(language.string(568));
     reset_->setToolTip(language.string(559));
+    // Numbers of every width fit without laying the page out anew at each sample. The unit may be
+    // wider in another language, so the room is measured here.
+    const QString widest = withUnit(QStringLiteral("-00000.000"));
+    for (QLabel* value : values_) value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    // A stopped stream brings no display() to write the unit anew, so the numbers shown get it here.
+    for (Row row : kPositionRows) {
+        const QString shown = values_[row]->text();
+        const auto space = shown.indexOf(QLatin1Char(' '));
+        if (space < 0) continue;  // kNone has no unit
+        const QString renewed = withUnit(shown.left(space));
+        // As in display(), an unchanged label keeps what the user has selected.
+        if (renewed != shown) values_[row]->setText(renewed);
+    }
     // Until the first restart() the time is invalid and the title shows dashes.
     QString since = since_.isValid() ? since_.time().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("--:--:--");
     setTitle(QString::fromStdString(TextFormat::format(language.string(560).toStdString(), {since.toStdString()})));
@@ -66,14 +88,13 @@
 // Positions in mm to the micrometre, the deviation in micrometres: the noise a technician
 // judges is far below a millimetre.
 void PositionStatisticsPanel::display(const PositionStatistics& s) {
-    QString mm = QLatin1Char(' ') + LanguageManager::instance().string(141);
     std::array<QString, kRows> texts;
     // Without samples there is no minimum or mean to show, but rate, gaps and invalid samples are
     // still written below.
     if (s.samples() > 0) {
-        texts[Minimum] = QString::asprintf("%.3f", s.minimum()) + mm;
-        texts[Maximum] = QString::asprintf("%.3f", s.maximum()) + mm;
-        texts[Mean] = QString::asprintf("%.3f", s.mean()) + mm;
+        texts[Minimum] = withUnit(QString::asprintf("%.3f", s.minimum()));
+        texts[Maximum] = withUnit(QString::asprintf("%.3f", s.maximum()));
+        texts[Mean] = withUnit(QString::asprintf("%.3f", s.mean()));
         // From mm to micrometres: 0.0123 becomes "12.3", with no unit appended.
         texts[Deviation] = QString::asprintf("%.1f", s.standardDeviation() * 1000.0);
     } else {
